Mistakes in TOLV_E2E_FILE_DIALOGS currently pass silently or cost time. A misspelt answer such as "pcik=/a" just cancels its dialog, "pick=" accepts a dialog without choosing a file, and an empty "cancel=" still tries to select something. A pick given as a relative path, or with a trailing slash, never counts as selected and waits out the full limit.

Malformed answers should be named in the output and cancel their dialog, with later answers keeping their order. "cancel=" should leave the dialog's selection alone, and relative or slash-terminated paths should be recognised once selected.

The answers are kept as raw strings, and their meaning is worked out late, inside `tick`. `path_of` takes everything after the first "=", and `pick` is true only when the text starts with "pick=". Everything else is treated as a cancel, and nothing checks that the text is one of the two documented forms, "pick=<path>" and "cancel=<path>".

Take the answer "pcik=/work/a.txt". Today `path_of` gives "/work/a.txt", `select_answer` is called with it, `pick` is false, and the dialog gets `GTK_RESPONSE_CANCEL`. The report repeats the misspelt text but does not say that anything is wrong, so the test fails later for a reason that looks like a fault in the program. An answer with no "=" at all is stranger still: `find` returns `npos`, adding one wraps to zero, and the whole text becomes the path.

An empty path is the second gap. With "pick=", `path.empty()` makes `ready` true, so the dialog is accepted after 8 ticks although the test never said which file to use. With "cancel=", `select_answer` still runs with an empty string. In a save dialog the empty string does not exist as a file, so it takes the branch meant for a new file, which probably replaces the name that the program suggested. That matters because the dialog is photographed before it is answered.

The third gap is the comparison `path == selected`. `gtk_file_chooser_get_filename` returns an absolute path, while the answer is compared exactly as it was written. Suppose the working directory is /work and the answer is "pick=out/report.pdf". The chooser may well have selected /work/out/report.pdf, but the two strings never match. `tick` then keeps waiting until `ticks` reaches 600, which at 50 ms per tick is about 30 seconds, prints the E2E-FILE-DIALOG-UNSELECTED line, and accepts anyway. A folder written as "/work/out/" should fail in the same way, because the chooser names it without the trailing slash.

All three come from the same cause, so I want to interpret each answer once, when the environment variable is read. A small `Answer` struct holds the text to report, whether it is a pick, and the path to select. `tick` then only uses these values. I could patch `path_of` and the comparison separately, but then the rules for a valid answer would stay spread over several places, and a bad answer would only come to light when its dialog opens, or not at all if the run ends first.

An invalid answer has to keep its place in the queue. Dropping it would be simpler, but the answers are matched to dialogs purely by order, so each later answer would go to the wrong dialog. Instead it becomes a cancel with an empty path, and its report text is, for example, "cancel (invalid answer: pcik=/work/a.txt)", in the style of the existing "cancel (no answer left)". An E2E-FILE-DIALOG-INVALID line with the original text is also printed as soon as the list is read. I do not abort the run, since the existing handling of one dialog too many also cancels and carries on. Empty items between separators are skipped as before.

For the paths I use `g_canonicalize_filename`, which makes a path absolute against the current directory, removes "." and ".." parts, and drops a trailing slash. It does not resolve symbolic links, which suits a comparison with the name that the chooser gives. With the example above, the stored path is "/work/out/report.pdf", so `ready` becomes true as soon as the chooser reports that selection. The function needs GLib 2.58, so the minimum version of the build still has to be checked. An empty path must not go through it, because it would turn into the working directory.

With an empty path, `select_answer` now returns at once. This also lets the case with no answer left become an ordinary `Answer`: it is pushed with its report text and no path, and then follows the normal route of being reported and having nothing selected. The output for that case and the cancel that follows stay as they are.

For well-formed answers, the report still carries the text exactly as the test wrote it, so a test that compares it sees no difference. The UNSELECTED line does change for relative or unnormalised paths, because it now prints the resolved form, which is also more useful when looking for the missing file. `answer_file_dialogs_from_env` is called from the test build's main function and keeps its signature.

A test should pin down a list such as "pcik=/a|cancel=": the INVALID line appears once, the first dialog is cancelled, and the second dialog gets the second answer with its suggested name untouched. Another should pick an existing file by a relative path and a folder with a trailing slash, and check that no UNSELECTED line appears. "pick=" should be reported as invalid and must not be accepted.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// One answer of the list. An invalid one is kept as a cancel, so the answers after it still meet their dialogs.
+struct Answer {
+  std::string text;  // as reported
+  bool pick = false;
+  std::string path;  // in the form the chooser gives its selection; empty selects nothing
+};
+
 struct Answering {
-  std::deque<std::string> answers;
+  std::deque<Answer> answers;
   GtkFileChooserDialog* current = nullptr;   // being answered
   GtkFileChooserDialog* answered = nullptr;  // answered, until it is hidden or gone (a weak pointer)
   int ticks = 0;
@@ -66,10 +73,34 @@
   std::fflush(stdout);
 }
 
-std::string path_of(std::string const& answer) { return answer.substr(answer.find('=') + 1); }
+// The chooser gives its selection as an absolute path with no "." or ".." parts and no trailing slash. An answer
+// may be written otherwise, so it is brought into that form before the two are compared.
+std::string canonical_path(std::string const& path) {
+  if (path.empty()) return path;
+  gchar* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+  std::string out = canonical;
+  g_free(canonical);
+  return out;
+}
+
+// Takes "pick=<path>" and "cancel=<path>", where only a cancel may leave its path empty. Anything else is said to
+// be invalid and cancels its dialog with nothing selected.
+Answer parse_answer(std::string const& item) {
+  bool pick = item.rfind("pick=", 0) == 0;
+  bool cancel = item.rfind("cancel=", 0) == 0;
+  std::string path = item.substr(item.find('=') + 1);
+  if (!cancel && (!pick || path.empty())) {
+    std::printf("E2E-FILE-DIALOG-INVALID %s\n", json_text(item.c_str()).c_str());
+    std::fflush(stdout);
+    return {"cancel (invalid answer: " + item + ")", false, ""};
+  }
+  return {item, pick, canonical_path(path)};
+}
 
 // A save dialog takes a file that does not exist yet as a folder and a typed name; the others select the item.
+// An empty path leaves the dialog as the program opened it.
 void select_answer(GtkFileChooserDialog* dialog, std::string const& path) {
+  if (path.empty()) return;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE &&
       !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
@@ -99,21 +130,18 @@
     state.ticks = 0;
     if (state.answers.empty()) {
       // One dialog more than the test expected: said so, and cancelled, so the run does not wait on it.
-      report(dialog, "cancel (no answer left)");
-      state.answers.push_back("cancel=");
-      return G_SOURCE_CONTINUE;
+      state.answers.push_back({"cancel (no answer left)", false, ""});
     }
-    report(dialog, state.answers.front());
-    select_answer(dialog, path_of(state.answers.front()));
+    report(dialog, state.answers.front().text);
+    select_answer(dialog, state.answers.front().path);
     return G_SOURCE_CONTINUE;
   }
   ++state.ticks;
-  std::string answer = state.answers.front();
-  std::string path = path_of(answer);
+  bool pick = state.answers.front().pick;
+  std::string path = state.answers.front().path;
   gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   bool ready = path.empty() || (selected && path == selected);
   g_free(selected);
-  bool pick = answer.rfind("pick=", 0) == 0;
   // Give the dialog time to draw its folder before the picture and the answer. A pick waits for its selection as
   // long as a slow machine needs (a cancel need not); a line in the log says when it never came.
   if ((!ready && state.ticks < (pick ? 600 : 50)) || state.ticks < 8) return G_SOURCE_CONTINUE;
@@ -141,7 +169,7 @@
   auto* state = new Answering;  // for the whole run
   std::stringstream items(list);
   for (std::string item; std::getline(items, item, '|');)
-    if (!item.empty()) state->answers.push_back(item);
+    if (!item.empty()) state->answers.push_back(parse_answer(item));
   g_timeout_add(50, tick, state);
 }
 
